Each table entry carries an id, its index when the table was built, and subseq_index turns that id back into the entry's present place, or UINT32_MAX once the entry has been removed. The subsequence tests check neither. A removal that renumbered ids, or a lookup that went stale after entries moved, would pass unnoticed, and code holding an id could then strike terms from the wrong sequence. Please cover ids for tables built from lists, for a new sieve and for a rebuilt table, and through single and repeated removals, including an emptied entry that still awaits removal.

The table of subsequences gives every entry two ways to be named. One is its index in SUBSEQ, which changes when emptied entries are dropped and the rest move down. The other is the id field, which subseq.h describes as the index when the table was built, kept when entries move. The lookup subseq_index(id) translates the second into the first and gives UINT32_MAX once the entry has been removed. That is a clear contract, and the tests do not touch it.

RemovalKeepsIndicesRight is the obvious place for it. It builds six entries, empties entries 1, 2 and 3, and expects remove_eliminated_subsequences to leave two sequences. Its closing checks count the terms of sequence 0 and compare the size of the whole walk with remaining_terms. Those checks look at the table through indices only, so they say nothing about the ids of the entries that moved.

The example values show the gap. After that removal the three surviving entries should carry ids 0, 4 and 5, with subseq_index(4) equal to 1, subseq_index(5) equal to 2, and ids 1, 2 and 3 giving UINT32_MAX. Suppose the removal wrote fresh ids 0, 1 and 2 instead. The present test would still pass, because the terms and the walk would be the same. With the ids checked, entry 1 is expected to hold id 4, so the id 1 it would hold fails at once.

Whoever keeps an id across a removal depends on this. A wrong translation is worse than a crash, because eliminate_term would then be handed the index of another entry. With the check of factors on, the error would probably show as a factor that does not divide; with it off, a wrong term would probably leave the sieve silently. So I want the ids pinned directly rather than through their later effects.

I put the comparison into one fixture function, expect_ids, which takes the ids expected in table order and the number of entries the table was built with. It checks the id field of each entry, and then asks subseq_index about every id below the built count. Checking both directions matters: the field could be right while the lookup is stale, or the lookup could still answer for an entry that is gone. It does not ask about ids the table never had, because the header promises nothing for them.

A table that has just been built is the special case where the ids are 0, 1, 2 and so on, so expect_fresh_ids fills in that list and calls the same function. I use it where the existing tests already cover the different builders. ForcedSixIsTheOnlyCandidate builds six entries from lists, and NewSieveHasOneFullEntryPerSequence covers the Q = 1 table of a new sieve. Each needs one extra call and no new setup.

RebuildSplitsThinnedTable is a useful third place because the ids there differ from the sequence numbers. The rebuilt table has two entries, for sequences 1 and 2, while seq_count stays 3. Their ids should be 0 and 1. A builder that copied the sequence number, or carried the id of the old Q = 1 entry over, would give 1 and 2, and the present checks on seq would not notice.

The first new case follows one table through two removals. A single removal cannot tell a lookup that composes correctly from one that works only while the table is still in its original order. With three sequences split at Q = 2, I empty entries 0 and 3, which leaves ids 1, 2, 4 and 5. Then I empty the entry with id 2, which now sits at index 1, and that leaves ids 1, 4 and 5. The first removal keeps all three sequences, and the second drops 5*2^n+1, so sequence indices move as well.

Between emptying and removal there is a state worth fixing too. The header says the lookup gives UINT32_MAX once the entry has been removed, not once it has lost its terms. So after emptying entries 0 and 3 I check the ids again before the removal, and they must still be the fresh ones.

The same case ends with an elimination through an id, because that is the point of having one. Id 5 is 7*2^n+1 with n odd, and 5 divides 7*2^13+1 = 57345. With Q = 2, exponent 13 is m = 6 and d = 1. The entry starts with the five odd exponents from 11 to 19, so it must be left with four. The table started with 33 terms; the three emptied entries held 6, 5 and 6, and this elimination takes one more, so 15 must remain. The factor 5 is far below the default reporting threshold of 100000 and the entry keeps other terms, so eliminate_term returns 0.

The second new case covers a rebuild after a removal. Four sequences at Q = 1 lose entry 1, so the ids are 0, 2 and 3, and then the table is split with Q forced to 2. The new table has six entries and its ids must run from 0 to 5 with no trace of the old ones. I also check the k and d behind each entry, so that the new numbering is known to belong to the right subsequences. Each of the three remaining sequences has 191 exponents from 10 to 200, so the split must return 573 terms.

Fixed examples only cover the positions I thought of, so the third case removes entries at random until one is left. At build time it records the k and d of each id, and after every removal it compares the surviving entries with that record. The number of sequences returned must equal the number of distinct k among the survivors. One entry is always spared, because a removal that empties the whole table ends the run, and the state of the table after that is not what this case is about. One other entry always goes, so every step is a real removal.

Emptying an entry is written as a lambda inside RemovalKeepsIndicesRight. The new cases need the same three steps: clear the bits, take the entry's count off remaining_terms, and set term_count to 0. I move it into the fixture as empty_entry rather than copy it, and the existing test calls it for the same entries 1, 2 and 3. The new cases also discard the output of a removal, so a small remove_quietly does that, while RemovalKeepsIndicesRight keeps its own capture because it reads the text.

I considered comparing ids in the walk tests as well, but the walk hands on k, c and n and never an id, so that would mix two subjects. Everything expected here follows from the comments on id and subseq_index and from counts that can be worked out by hand. The checks that exist today stay as they are, and the comment at the head of the tests should mention the ids, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // Subsequences: the divisor order and the cost model behind the choice of Q,
 // both builders, the walk in increasing n across entries, elimination with
 // its counters, messages, duplicates and prime check, and the removal of
-// emptied subsequences and sequences.
+// emptied subsequences and sequences, with the ids that entries keep as they
+// move.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,36 @@
     testing::internal::CaptureStdout();
     remaining_terms = make_subseqs(1);
     return testing::internal::GetCapturedStdout();
+  }
+  // Takes every term of entry i, as eliminations would, for a removal to drop it.
+  static void empty_entry(uint32_t i) {
+    for (uint32_t b = 0; b <= m_high - m_low; b++) clear_bit(SUBSEQ[i].bitmap, b);
+    remaining_terms -= SUBSEQ[i].term_count;
+    SUBSEQ[i].term_count = 0;
+  }
+  // A removal whose messages do not matter; the number of sequences left.
+  static uint32_t remove_quietly() {
+    testing::internal::CaptureStdout();
+    uint32_t sequences = remove_eliminated_subsequences();
+    testing::internal::GetCapturedStdout();
+    return sequences;
+  }
+  // The entries hold these ids in this order, subseq_index finds each of them
+  // there, and the other ids of a table built with `built` entries are gone.
+  static void expect_ids(const std::vector<uint32_t> &ids, uint32_t built) {
+    ASSERT_EQ(subseq_count, ids.size());
+    std::vector<uint32_t> where(built, UINT32_MAX);
+    for (uint32_t i = 0; i < subseq_count; i++) {
+      EXPECT_EQ(SUBSEQ[i].id, ids[i]) << "entry " << i;
+      where[ids[i]] = i;
+    }
+    for (uint32_t id = 0; id < built; id++) EXPECT_EQ(subseq_index(id), where[id]) << "id " << id;
+  }
+  // A table no entry has left since it was built: every id is the index.
+  static void expect_fresh_ids() {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < subseq_count; i++) ids.push_back(i);
+    expect_ids(ids, subseq_count);
   }
   // The next removal leaves no sequence (the caller then ends the run), each
   // logged as removed.
@@ -255,6 +286,7 @@
   EXPECT_EQ(out, "Split 1 base 5 sequence into 6 base 5^6 subsequences.\n");
   EXPECT_EQ(subseq_Q, 6u);
   ASSERT_EQ(subseq_count, 6u);
+  expect_fresh_ids();
   for (uint32_t r = 0; r < 6; r++) {
     EXPECT_EQ(SUBSEQ[r].d, r);
     EXPECT_EQ(SUBSEQ[r].n_step, 6u);
@@ -329,6 +361,7 @@
   ASSERT_EQ(subseq_count, 2u);
   EXPECT_EQ(SUBSEQ[0].seq, 1u);
   EXPECT_EQ(SUBSEQ[1].seq, 2u);
+  expect_fresh_ids();  // 0 and 1: neither the sequences nor the old entries
   EXPECT_EQ(SUBSEQ[0].n_step, 4u);
   EXPECT_EQ(seq_count, 3u);
   EXPECT_EQ(seq_for_each_term(0, collect, nullptr), 0u);
@@ -678,14 +711,9 @@
   listed(2, 7, 1, range(10, 20));
   build_from_lists();
   ASSERT_EQ(subseq_count, 6u);
-  auto empty = [](uint32_t i) {
-    for (uint32_t b = 0; b <= m_high - m_low; b++) clear_bit(SUBSEQ[i].bitmap, b);
-    remaining_terms -= SUBSEQ[i].term_count;
-    SUBSEQ[i].term_count = 0;
-  };
-  empty(1);
-  empty(2);
-  empty(3);
+  empty_entry(1);
+  empty_entry(2);
+  empty_entry(3);
   testing::internal::CaptureStdout();
   EXPECT_EQ(remove_eliminated_subsequences(), 2u);
   std::string out = testing::internal::GetCapturedStdout();
@@ -705,6 +733,104 @@
   seen.clear();
   EXPECT_EQ(seq_for_each_term(0, collect, &seen), 6u);  // the even exponents of 3*2^n+1
   EXPECT_EQ(all_terms().size(), remaining_terms);
+  expect_ids({0, 4, 5}, 6);
+}
+
+// An id names the same entry through one removal after another; an emptied
+// entry is still found until a removal drops it.
+TEST_F(Subseq, IdsFollowEntriesThroughRemovals) {
+  subseq_force_base = 2;
+  for (uint64_t k : {3, 5, 7}) listed(2, k, 1, range(10, 20));
+  build_from_lists();
+  ASSERT_EQ(subseq_count, 6u);
+  empty_entry(0);
+  empty_entry(3);
+  expect_fresh_ids();
+  EXPECT_EQ(remove_quietly(), 3u);
+  expect_ids({1, 2, 4, 5}, 6);
+  // The even exponents of 5*2^n+1, all that its sequence has left.
+  ASSERT_EQ(subseq_index(2), 1u);
+  empty_entry(1);
+  EXPECT_EQ(remove_quietly(), 2u);
+  expect_ids({1, 4, 5}, 6);
+  // Id 5 is still 7*2^n+1 with n odd, and 5 divides 7*2^13+1 = 57345.
+  uint32_t i = subseq_index(5);
+  ASSERT_LT(i, subseq_count);
+  EXPECT_EQ(SEQ[SUBSEQ[i].seq].k, 7u);
+  EXPECT_EQ(SUBSEQ[i].d, 1u);
+  EXPECT_EQ(eliminate_term(i, 13 / 2, 5), 0u);
+  EXPECT_EQ(SUBSEQ[i].term_count, 4u);
+  EXPECT_EQ(remaining_terms, 15u);
+  std::vector<term> seen = all_terms();
+  EXPECT_EQ(seen.size(), 15u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), term(7, 1, 13)), 0);
+}
+
+// A rebuild numbers its entries anew: nothing of the old ids carries over.
+TEST_F(Subseq, IdsStartAnewWithARebuild) {
+  subseq_force_base = 1;
+  for (uint64_t k : {3, 5, 7, 11}) listed(2, k, 1, range(10, 200));
+  build_from_lists();
+  ASSERT_EQ(subseq_count, 4u);
+  empty_entry(1);
+  EXPECT_EQ(remove_quietly(), 3u);
+  expect_ids({0, 2, 3}, 4);
+  subseq_force_base = 2;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(make_subseqs(0), 3 * 191u);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(subseq_count, 6u);
+  expect_fresh_ids();
+  const uint64_t ks[] = {3, 7, 11};
+  for (uint32_t i = 0; i < 6; i++) {
+    EXPECT_EQ(SEQ[SUBSEQ[i].seq].k, ks[i / 2]) << "entry " << i;
+    EXPECT_EQ(SUBSEQ[i].d, i % 2) << "entry " << i;
+  }
+}
+
+// Random removals down to a single entry: after each one every id left leads
+// to the k and d it had when the table was built.
+TEST_F(Subseq, IdsAgainstRandomRemovals) {
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 30; round++) {
+    reset_state();
+    uint32_t Q = 1 + rng() % 8, seqs = 1 + rng() % 5;
+    subseq_force_base = Q;
+    for (uint32_t s = 0; s < seqs; s++) listed(2, 2 * s + 3, 1, range(20, 99));
+    build_from_lists();
+    const uint32_t built = subseq_count;
+    ASSERT_EQ(built, seqs * Q) << "round " << round;
+    expect_fresh_ids();
+    std::vector<std::pair<uint64_t, uint32_t>> names;  // (k, d) of each id
+    std::vector<uint32_t> ids;                         // those left, in table order
+    for (uint32_t i = 0; i < built; i++) {
+      names.push_back({SEQ[SUBSEQ[i].seq].k, SUBSEQ[i].d});
+      ids.push_back(i);
+    }
+    while (ids.size() > 1) {
+      // one entry stays and one goes for certain, any other goes 1 time in 4
+      uint32_t stays = rng() % ids.size();
+      uint32_t goes = (stays + 1 + rng() % (ids.size() - 1)) % ids.size();
+      std::vector<uint32_t> kept;
+      std::vector<uint64_t> ks;
+      for (uint32_t j = 0; j < ids.size(); j++) {
+        if (j != stays && (j == goes || rng() % 4 == 0)) {
+          empty_entry(j);
+          continue;
+        }
+        kept.push_back(ids[j]);
+        if (ks.empty() || ks.back() != names[ids[j]].first) ks.push_back(names[ids[j]].first);
+      }
+      ids = kept;
+      ASSERT_EQ(remove_quietly(), ks.size()) << "round " << round;
+      ASSERT_EQ(subseq_count, ids.size()) << "round " << round;
+      expect_ids(ids, built);
+      for (uint32_t j = 0; j < ids.size(); j++) {
+        EXPECT_EQ(SEQ[SUBSEQ[j].seq].k, names[ids[j]].first) << "round " << round << " id " << ids[j];
+        EXPECT_EQ(SUBSEQ[j].d, names[ids[j]].second) << "round " << round << " id " << ids[j];
+      }
+    }
+  }
 }
 
 TEST_F(Subseq, LastTermEndsTheRun) {
@@ -762,6 +888,7 @@
   EXPECT_EQ(subseq_Q, 1u);
   EXPECT_EQ(m_low, 5u);
   EXPECT_EQ(m_high, 1000u);
+  expect_fresh_ids();
   std::vector<term> seen = all_terms();
   ASSERT_EQ(seen.size(), 2 * 996u);
   EXPECT_EQ(seen[0], term(3, 7, 5));
